From the keyboard, a selection in a favourites list can only be moved one place at a time, with Alt+Up and Alt+Down. Bringing an entry from the end of a long list to its top takes as many key presses as there are rows in between. Please let Alt+Page Up and Alt+Page Down move the selection by about one visible page, stopping at the end of the list, and let Alt+Home and Alt+End bring it together at the very top or bottom. Alt+Up and Alt+Down must keep working as they do today.

The key handling on the view knows two moves: Alt with Up calls `MoveSelected(-1)` and Alt with Down calls `MoveSelected(1)`. Any other key combined with Alt, apart from Enter and Delete, falls to the last branch, which hands the event to `QWidget::eventFilter`. Alt+Home is therefore not consumed, and the view probably treats it as ordinary navigation. A favourites list has room for up to 128 entries, so carrying an entry across it takes many presses. Each press runs its own move through `TakeDrop`, which probably also means one undo step per press.

`MoveSelected` takes a number of rows, but it reads only the sign. Going up it always passes `places.front() - 1` as `before`, and going down it always passes `places.back() + 2`. For a page step I make the magnitude count, which is what the parameter already suggests. Going up, the step is limited to `places.front()`, so the unsigned subtraction cannot wrap below 0. Going down, `before` is limited to the row count, which is the position behind the last entry. The declaration documents -1 and 1 as the values to pass, and for both of them the new expressions give the same `before` as today.

Take 10 rows with places 2 and 3 selected. `MoveSelected(-1)` gives 1 and `MoveSelected(1)` gives 5, under the present lines and the new ones. With a step of 4, the present lines still give 1 and 5, because they ignore the size of the number. The new lines give 2 - min(4, 2) = 0 going up, and min(3 + 1 + 4, 10) = 8 going down. Since `before` counts places as they are before the move, the second case puts the two entries at places 6 and 7, four rows further down.

The page size comes from the view itself: the height of the viewport divided by the height of the first row. One row is enough to measure because the rows have a uniform height. In an empty list `sizeHintForRow(0)` returns -1, so I fall back to a step of 1 instead of dividing by it, and `MoveSelected` then returns because nothing is selected. A viewport lower than one row also gives 1, so the key never turns into a step of 0.

For Alt+Home and Alt+End I could call `MoveSelected` with the row count as the step, but its early return gets in the way. It leaves the selection alone as soon as the first selected place is 0, or the last one is the last row. With places 0 and 5 selected, Alt+Home would then do nothing, although the entry at place 5 is clearly not at the top. Loosening that check would change what Alt+Up does with the same selection, so I leave it alone and call `TakeDrop` directly with 0 or the row count.

That direct call needs its own test for having nothing to do. `StandFrom` says whether the sorted places are one unbroken run starting at a given place. Places 0 and 5 fail it for Alt+Home, because the run would span 6 rows and only 2 are selected, so both entries move to places 0 and 1. Places 8 and 9 of 10 pass it for Alt+End, because 10 - 2 is 8, so no move runs. An empty selection passes as well, which keeps `TakeDrop` from being called without places.

The new branches sit beside the existing Alt branches and compare the modifiers in the same exact way, so Alt+Shift+Home still goes the usual route. They end in the same consumed result, which stops the view from also moving its current row. It still has to be checked that no menu of the window uses one of these four combinations as a shortcut.

A test should pin down the `before` values through their effect: the order of the entries after a page step in the middle of the list, and after one that is cut short at either end. It should also cover a scattered selection that includes place 0 with Alt+Home, and the matching case for Alt+End. Finally, it should confirm that a selection already gathered at the end in question leaves the list unchanged, and that Alt+Up with places 0 and 5 still does nothing.

@@ -23,6 +23,19 @@
 
 namespace Ui {
 namespace {
+
+// How many rows are in view at once, at least 1: the step of Alt with Page Up or Page Down.
+int RowsInView(const QListView& view) {
+  // All rows are as high as the first one. A list without rows gives a height of -1.
+  const int height = view.sizeHintForRow(0);
+  return height > 0 ? std::max(view.viewport()->height() / height, 1) : 1;
+}
+
+// Whether `places`, in rising order, are `first` and those right behind it, so that moving them
+// there would change nothing. True also where there are none.
+bool StandFrom(const FavouritesEdits::Places& places, std::size_t first) {
+  return places.empty() || (places.front() == first && places.back() - first + 1 == places.size());
+}
 
 // As wide as the list is, so that a long name is cut with dots.
 class NarrowRows : public RowDelegate {
@@ -180,9 +193,13 @@
   const bool up = rows < 0;
   // A block already at the top or bottom stays put.
   if (up ? places.front() == 0 : static_cast<int>(places.back()) + 1 == model_.rowCount()) return;
-  // `before` counts places as they are before the move: places 2 and 3 going up go in front of 1,
-  // going down in front of 5, which puts them after the old entry 4.
-  TakeDrop(list_, places, up ? places.front() - 1 : places.back() + 2);
+  // A step that is longer than the way to the end of the list stops there.
+  const auto step = static_cast<std::size_t>(up ? -rows : rows);
+  const auto end = static_cast<std::size_t>(model_.rowCount());
+  // `before` counts places as they are before the move: places 2 and 3 going up by one go in front
+  // of 1, going down by one in front of 5, which puts them after the old entry 4.
+  TakeDrop(list_, places,
+           up ? places.front() - std::min(step, places.front()) : std::min(places.back() + 1 + step, end));
 }
 
 void FavouritesList::TakeDrop(std::size_t list, const FavouritesEdits::Places& places, std::size_t before) {
@@ -223,8 +240,9 @@
     return enter || leave;
   }
   if (enter) {
-    // Enter on the view goes to the current row's channel, Delete removes, and Alt with Up or Down
-    // moves the selection one place. Each of these is consumed.
+    // Enter on the view goes to the current row's channel, Delete removes, and Alt moves the
+    // selection: with Up or Down one place, with Page Up or Page Down as many as are in view, with
+    // Home or End to the top or bottom of the list. Each of these is consumed.
     GoToCurrent();
   } else if (pressed->key() == Qt::Key_Delete) {
     RemoveSelected();
@@ -232,6 +250,18 @@
     MoveSelected(-1);
   } else if (pressed->modifiers() == Qt::AltModifier && pressed->key() == Qt::Key_Down) {
     MoveSelected(1);
+  } else if (pressed->modifiers() == Qt::AltModifier && pressed->key() == Qt::Key_PageUp) {
+    MoveSelected(-RowsInView(*entries_));
+  } else if (pressed->modifiers() == Qt::AltModifier && pressed->key() == Qt::Key_PageDown) {
+    MoveSelected(RowsInView(*entries_));
+  } else if (pressed->modifiers() == Qt::AltModifier && pressed->key() == Qt::Key_Home) {
+    // Scattered entries are gathered at the top even if the first of them is there already.
+    const auto places = Selected();
+    if (!StandFrom(places, 0)) TakeDrop(list_, places, 0);
+  } else if (pressed->modifiers() == Qt::AltModifier && pressed->key() == Qt::Key_End) {
+    const auto places = Selected();
+    const auto rows = static_cast<std::size_t>(model_.rowCount());
+    if (!StandFrom(places, rows - places.size())) TakeDrop(list_, places, rows);
   } else {
     // Other keys keep their usual handling.
     return QWidget::eventFilter(watched, event);
